Reading a JSON number takes a slow route whenever the text has an exponent. `1.5e3` and `1e-7` always go through the general decimal conversion, although their few digits and small powers of ten could be converted exactly with one operation. Small fractions suffer too, because their leading zeros count against the digit limit. When the conversion reports a value out of range, the text is scanned yet again to tell overflow from underflow. Make short numbers with modest exponents as cheap to read as plain decimals, and drop that repeated scan. Parsed values must stay the same.

The reading side has two routes. `parseNumberText` first asks `readDecimal` for an integer of the digits and a scale, and `exactQuotient` turns these into the nearest value with a single division. Anything that `readDecimal` refuses goes to `std::from_chars`, which is correct for all inputs but does much more work than one division.

The cause of the problem is the last check in `readDecimal`. It returns false if `i != t.size()`, and the scan ends at the first character that is neither a digit nor the point. An `e` therefore always ends the fast route, however simple the number is. That matters here because `AppendFloat64` itself writes exponent form for values below 1e-6 and from 1e21 up, so documents this library writes contain such texts.

The same check also refuses texts of more than 19 digits, and it counts leading zeros among them. `0.00000000000000000012` has 21 digits by that count, yet only two are significant. A zero at the front adds nothing to the accumulated integer, so there is no reason for it to use up the limit.

The third weakness is `orderOfMagnitude`. When `std::from_chars` reports `result_out_of_range`, this function walks the whole text again, with its own handling of the whole part, the fraction and the exponent. The first reader has already passed over most of that information and thrown it away. Two separate scanners for one grammar are also two places that have to agree.

So I want one reader that always returns a `Decimal`: the digits as an integer, the number of digits from the first nonzero one, the power of ten, the sign, and a flag saying whether the integer is exact. The exponent loop in `orderOfMagnitude` is already right, including its guard that stops accumulating once the exponent reaches 1'000'000'000, so I keep it as `readExponent` and let it advance the caller's position. Each fraction digit lowers the power by one, and the exponent is then added.

With the count and the power at hand, the order of magnitude is `count + power - 1`. For `123.45` the count is 5 and the power is -2, which gives 2. For `0.00123` they are 3 and -5, which gives -3. Both match what `orderOfMagnitude` computes. The formula also holds past 19 digits, because the count and the power keep advancing even after the 64-bit integer has wrapped. The `exact` flag is false in that case, so the wrapped integer is never used as a value.

The conversion now has to handle powers in both directions, so `exactQuotient` becomes `exactValue`. A negative power divides as before, and a power of zero or more multiplies. The argument for correctness does not change: if the integer and the power of ten are both exact in `F`, a single IEEE operation rounds once and yields the nearest `F`. The existing limits of 2^53 and 10^22 for double, and 2^24 and 10^10 for float, remain the right ones.

Positive powers slightly above the limit can still be exact when the integer has room to spare. `1e23` is 10 times 1e22, and both factors are exact doubles. I therefore move factors of ten from the power into the integer while it stays within `kMaxDigits`, and give up otherwise. A single digit 1 reaches power 37 this way for double, while `1e38` goes to `std::from_chars`. The loop is short even for an enormous exponent, since a nonzero integer soon reaches the bound.

Zero needs its own rule. The integer in `0e400` is zero, so multiplying it by ten would never reach the bound, and the loop would run for as long as the exponent says. An exponent has no effect on zero, so the reader sets the power to 0 when it finds no significant digit. The sign is still applied at the end, and `-0e5` gives negative zero.

`floatByDouble` depends on the range of values it receives, so I have to check it again. Its halfway test assumes that nonzero values are normal floats, and its comment gives the range as 1e-22 up to 2^53. Products raise the upper end to 2^53 times 1e22, about 9.01e37, which is still below the largest float of about 3.4e38. The lower end does not move, because the smallest quotient is still 1 over 1e22. The test therefore stays valid, and only the comment needs the new bound.

Take `1.5e3` as a double. Today `readDecimal` stops at the `e` and returns false, and `std::from_chars` produces 1500. With the new reader the digits are 15 and the power is -1 + 3 = 2, so `exactValue` computes 15 * 100 and returns 1500 without the general conversion. The small fraction above becomes 12 with power -20, and one division by 1e20 gives the nearest double.

Now take `1e-400`. Today `readDecimal` fails, `std::from_chars` reports out of range, and `orderOfMagnitude` scans the text again to find -400, so the result is zero. Under the new code the power of -400 is below the limit, so the text still goes to `std::from_chars`, but the order 1 - 400 - 1 = -400 comes from the `Decimal` already in hand. The result is zero again, and `1e400` still gives `std::nullopt`.

I considered calling `std::from_chars` straight away and dropping the fast route. That would be less code, but it would slow down the plain decimals that already benefit from it. Extending the table past 1e22 is no option either, since 1e23 is not exact in a double and the result would be rounded twice. Texts with more than 19 significant digits, or with an integer above the limit, keep going the long way, because one operation cannot guarantee the nearest value for them.

Tests should compare results with `std::from_chars` on both sides of each limit: `1e22`, `1e23`, `1e37`, `1e38`, `1e-22` and `1e-23` for double, and integers around 2^53 with an exponent attached. For float, `1.6777217e7` is a good case, because 16777217 lies exactly halfway between two floats and must still come out as 16777216. Signed zeros with large exponents, and overflow and underflow in both widths, complete the set. I expect the same values as today from all of these.

@@ -13,35 +13,10 @@
 
 namespace {
 
-// Decimal order of magnitude of the first significant digit of a valid
-// number text that has one; used only to tell overflow from underflow.
-long long orderOfMagnitude(std::string_view t) {
-  std::size_t i = 0;
-  if (i < t.size() && t[i] == '-') ++i;
-  long long order = 0;
-  bool found = false;
-  long long intDigits = 0;
-  std::size_t j = i;
-  while (j < t.size() && isDigit(t[j])) ++j;
-  intDigits = static_cast<long long>(j - i);
-  for (std::size_t k = i; k < j; ++k) {
-    if (t[k] != '0') {
-      order = intDigits - static_cast<long long>(k - i) - 1;
-      found = true;
-      break;
-    }
-  }
-  if (j < t.size() && t[j] == '.') {
-    std::size_t f = j + 1;
-    std::size_t k = f;
-    for (; k < t.size() && isDigit(t[k]); ++k) {
-      if (!found && t[k] != '0') {
-        order = -static_cast<long long>(k - f) - 1;
-        found = true;
-      }
-    }
-    j = k;
-  }
+// The exponent of a number text whose exponent part, if any, starts at j;
+// 0 when there is none. Moves j past it. Stops growing once it is far
+// beyond the range of any type, so it cannot overflow.
+long long readExponent(std::string_view t, std::size_t& j) {
   long long exp = 0;
   if (j < t.size() && (t[j] == 'e' || t[j] == 'E')) {
     ++j;
@@ -52,58 +27,79 @@
     }
     if (neg) exp = -exp;
   }
-  return order + exp;
-}
-
-// A number text without exponent read as one integer of its digits and
-// the power of ten it is divided by; false for any other text, or one of
-// more than 19 digits.
+  return exp;
+}
+
+// A number text read in one pass: one integer of its digits and the power
+// of ten it is multiplied by.
 struct Decimal {
   std::uint64_t digits = 0;
-  int scale = 0;
+  long long count = 0;  // digits from the first that is not zero
+  long long power = 0;
   bool negative = false;
+  bool exact = false;  // digits holds them all (19 at most)
+
+  // Decimal order of magnitude of the first significant digit, when there
+  // is one; used only to tell overflow from underflow.
+  long long order() const { return count + power - 1; }
 };
-bool readDecimal(std::string_view t, Decimal& d) {
+
+Decimal readDecimal(std::string_view t) {
+  Decimal d;
   std::size_t i = 0;
   d.negative = t.front() == '-';
   if (d.negative) ++i;
-  std::uint64_t w = 0;
-  int n = 0, scale = 0;
-  for (; i < t.size() && isDigit(t[i]); ++i, ++n) w = w * 10 + static_cast<unsigned>(t[i] - '0');
+  // Past 19 significant digits the integer wraps; exact is false then, but
+  // count and power stay right.
+  const auto take = [&d](char c) {
+    d.digits = d.digits * 10 + static_cast<unsigned>(c - '0');
+    if (d.count != 0 || c != '0') ++d.count;
+  };
+  for (; i < t.size() && isDigit(t[i]); ++i) take(t[i]);
   if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && isDigit(t[i]); ++i, ++n, ++scale) w = w * 10 + static_cast<unsigned>(t[i] - '0');
-  }
-  if (i != t.size() || n > 19) return false;
-  d.digits = w;
-  d.scale = scale;
-  return true;
+    for (++i; i < t.size() && isDigit(t[i]); ++i, --d.power) take(t[i]);
+  }
+  d.power += readExponent(t, i);
+  // Zero is zero whatever its exponent.
+  if (d.count == 0) d.power = 0;
+  d.exact = i == t.size() && d.count <= 19;
+  return d;
 }
 
 // The value of a decimal whose digits and power of ten are both exact in F:
-// their quotient, rounded once, is the nearest F (the usual fast path of
-// decimal reading). False for any other, which goes the long way.
+// their product or quotient, rounded once, is the nearest F (the usual fast
+// path of decimal reading). False for any other, which goes the long way.
 template <class F>
-bool exactQuotient(const Decimal& d, F& out) {
+bool exactValue(const Decimal& d, F& out) {
   constexpr std::uint64_t kMaxDigits = std::is_same_v<F, float> ? std::uint64_t{1} << 24 : std::uint64_t{1} << 53;
-  constexpr int kMaxScale = std::is_same_v<F, float> ? 10 : 22;
+  constexpr int kMaxPower = std::is_same_v<F, float> ? 10 : 22;
   static constexpr F kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (d.digits > kMaxDigits || d.scale > kMaxScale) return false;
-  const F v = static_cast<F>(d.digits) / kPow10[d.scale];
+  if (!d.exact || d.digits > kMaxDigits || d.power < -kMaxPower) return false;
+  std::uint64_t digits = d.digits;
+  long long power = d.power;
+  // A power too large may still fit when the digits have room for the
+  // rest of it: 1e23 is 10e22.
+  for (; power > kMaxPower; --power) {
+    if (digits > kMaxDigits / 10) return false;
+    digits *= 10;
+  }
+  const F n = static_cast<F>(digits);
+  const F v = power < 0 ? n / kPow10[-power] : n * kPow10[power];
   out = d.negative ? -v : v;
   return true;
 }
 
-// A float through the nearest double (exact for what exactQuotient takes
-// as a double): the double, rounded again, is the nearest float unless it
-// lies exactly halfway between two floats, where the decimal may not.
+// A float through the nearest double (which exactValue gives for what it
+// takes as a double): the double, rounded again, is the nearest float unless
+// it lies exactly halfway between two floats, where the decimal may not.
 bool floatByDouble(const Decimal& dec, float& out) {
   double d;
-  if (!exactQuotient(dec, d)) return false;
+  if (!exactValue(dec, d)) return false;
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
-  // Halfway: the 29 bits a float drops are 1 then zeros. Values this
-  // quotient gives are normal floats (from 1e-22 up to 2^53).
+  // Halfway: the 29 bits a float drops are 1 then zeros. Values other than
+  // zero are normal floats here (from 1e-22 up to 2^53 * 1e22, below 1e38).
   constexpr std::uint64_t kDropped = (std::uint64_t{1} << 29) - 1, kHalf = std::uint64_t{1} << 28;
   if (d != 0 && (bits & kDropped) == kHalf) return false;
   out = static_cast<float>(d);
@@ -113,15 +109,14 @@
 template <class F>
 std::optional<F> parseNumberText(std::string_view t) {
   F v{};
-  if (Decimal dec; readDecimal(t, dec)) {
-    if (exactQuotient(dec, v)) return v;
-    if constexpr (std::is_same_v<F, float>) {
-      if (floatByDouble(dec, v)) return v;
-    }
+  const Decimal dec = readDecimal(t);
+  if (exactValue(dec, v)) return v;
+  if constexpr (std::is_same_v<F, float>) {
+    if (floatByDouble(dec, v)) return v;
   }
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   if (r.ec == std::errc()) return v;
-  if (r.ec == std::errc::result_out_of_range && orderOfMagnitude(t) < 0) {
+  if (r.ec == std::errc::result_out_of_range && dec.order() < 0) {
     return t.front() == '-' ? -F(0) : F(0);
   }
   return std::nullopt;
